The crash tests run some faults with only one of the two filter results that end the process. The null read, the read-only page write, the executed data page and the stack overflow run only with "execute". The breakpoint instruction and the raised trap have no "execute" run. A wrong ending for one of those combinations would pass unnoticed. Please cover both ending results for every fault that reaches the filter. The suite should also fail when a later fault is added with one of them missing, or when rows for the same fault disagree about the expected report.

The table pairs a fault with the result that the filter returns, and each row says what the filter must report and how the process must end. Two results end the process. With "execute" the exit status is the low byte of the exception code, and with "search" the process dies by the signal. The comment above the table speaks of a matching "search" row, which suggests that the two belong together for a fault.

The table does not keep to that. The read-null, write-readonly, execute-data and overflow faults run only with "execute" and expect exit status 5. The int3 fault runs with "search" and "continue", and raise-trap runs with "search" alone. That leaves six combinations of fault and ending result that no row runs.

These combinations are worth running because the ending may depend on more than the returned value. The header says that EXCEPTION_CONTINUE_SEARCH lets the signal take its default course, and a layer could do that by restoring the default action and letting the instruction fault again, or by raising the signal itself. I do not know which one this layer does. A fault on an exhausted stack, or one whose instruction pointer is itself the bad address, is where such a choice could go wrong.

The stack overflow is the most interesting of the six. Its filter runs on the alternate stack, and with "execute" the process ends there and never goes back. With "search" control may have to leave the alternate stack before the process dies by SIGSEGV. The present row therefore says nothing about that path, so it deserves its own row.

For the traps the gap is the other way round. The code 80000003 is the one code in the table whose exit status is never checked, because int3 and raise-trap have no "execute" row. The rule for the other codes gives its low byte, which is 3. That also fits the header, which promises a non-zero status for EXCEPTION_EXECUTE_HANDLER.

As a first example, take int3 with "execute". Under the present table this pair is not run at all, so a process that ended with status 0 or died by SIGTRAP would go unnoticed. Under the new table the helper must report code 80000003 with no parameters, the exception address must equal the printed site, and the process must exit with status 3.

As a second example, take overflow with "search". Today only the "execute" row exists, and it expects status 5. The new row expects the same report, namely code c0000005, two parameters, p0 of 1 and p2 of 0, with p1 left unchecked. The difference is the ending, which must be death by SIGSEGV.

I write the six combinations as ordinary rows, because the existing parameterized test then applies all of its checks to them without new logic. The alternative is to store each fault once and generate the results from it. That would restructure every row and probably change the names of existing tests, and a failing case would be harder to find in the table. I keep the existing row names, so ReadNull stays next to the new ReadNullSearch even though the older name does not mention its result.

Rows alone do not prevent the same gap from coming back with the next fault. I therefore add a small test over the table itself, in its own suite, CrashTable. For each row with an expected code it looks up the "execute" row and the "search" row of the same fault and fails, naming the fault, when either is missing. It uses EXPECT_TRUE and then continues with the next row, so one run lists all the gaps instead of stopping at the first.

The same test compares the expected report of each row with that of the "execute" row for its fault. The result is returned only after the filter has seen the fault, so it cannot change what the filter saw. Writing the rows out by hand makes a copying mistake possible, for example a p0 of 0 in one row and 1 in its partner. Running the helper would show such a mistake as a failed comparison, while the table test says directly that the two rows disagree. The comparison includes atSite and thread, where the helper run alone would not reveal that one row is laxer than its partner.

The table test also checks that the ending fits the result. For "execute" the expected status must be the low byte of the code, so c000001d parses to a number whose low byte is 0x1D, and a row that says 0x1E fails at once. For "search" exitStatus must be -1 and the signal non-zero. Any other result must be "continue" with exit status 0, which also catches a misspelt result. I do not derive the signal from the code, since c0000005 and SIGSEGV are related by the layer's mapping and not by arithmetic, and a second copy of that mapping would prove little.

The row for the removed filter needs care. Its code is nullptr because the filter must not run, so the result passed to the helper has no effect on the ending, and the row rightly expects SIGSEGV although it says "execute". The table test skips rows without a code, which also keeps a null pointer away from the number parsing and the text stream. The null p1 of the overflow rows is a separate case, and I print it as "unchecked" because streaming a null char pointer is undefined behaviour.

Two comments have to follow the change. The one above the table should state that both rows exist for each fault the filter sees and should give the low byte of 80000003 with the other examples. The one in the test body speaks of a single overflow row with a null p1, and there are now two such rows.

The new rows assume that the helper treats its two arguments independently, so that any fault accepts any result. That is probably so, since the struct describes them simply as the helper's two arguments, but it should be confirmed in the helper for overflow and raise-trap. I leave out raise-trap with "continue", because it does not end the process at the fault and depends on what the helper does after the raised signal returns. The cost is six more short child processes per run, while the table test starts none.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "crash/test/crash_child.h"
 #include "windows.h"
@@ -37,10 +41,11 @@
     *os << c.name;
 }
 
-// Where the filter runs and returns "execute", the expected exit status is the code's low byte:
-// c0000094 gives 0x94 and c000001d gives 0x1D. The matching "search" row expects death by the
-// signal instead, and the "continue" row resumes and exits with 0. p0 is 1 for the writes, 0 for
-// the reads and 8 for the executed data page.
+// Every fault that the filter sees has an "execute" row and a "search" row. Where the filter
+// returns "execute", the expected exit status is the code's low byte: c0000094 gives 0x94,
+// c000001d gives 0x1D and 80000003 gives 3. The matching "search" row expects death by the signal
+// instead, and the "continue" row resumes and exits with 0. The CrashTable test below holds the
+// rows to this. p0 is 1 for the writes, 0 for the reads and 8 for the executed data page.
 constexpr CrashCase kCases[] = {
     {"WriteNullExecute", "write-null", "execute", "c0000005", "2", "1", "28", "0", false,
      Thread::kMain, 5, 0},
@@ -52,10 +57,16 @@
      false, Thread::kSecond, -1, SIGSEGV},
     {"ReadNull", "read-null", "execute", "c0000005", "2", "0", "28", "0", false, Thread::kMain, 5,
      0},
+    {"ReadNullSearch", "read-null", "search", "c0000005", "2", "0", "28", "0", false, Thread::kMain,
+     -1, SIGSEGV},
     {"WriteReadOnlyPage", "write-readonly", "execute", "c0000005", "2", "1", "site", "0", false,
      Thread::kAny, 5, 0},
+    {"WriteReadOnlyPageSearch", "write-readonly", "search", "c0000005", "2", "1", "site", "0",
+     false, Thread::kAny, -1, SIGSEGV},
     {"ExecuteDataPage", "execute-data", "execute", "c0000005", "2", "8", "site", "0", true,
      Thread::kAny, 5, 0},
+    {"ExecuteDataPageSearch", "execute-data", "search", "c0000005", "2", "8", "site", "0", true,
+     Thread::kAny, -1, SIGSEGV},
     {"ReadBeyondFileExecute", "read-beyond-file", "execute", "c0000006", "3", "0", "site",
      "c0000011", false, Thread::kAny, 6, 0},
     {"ReadBeyondFileSearch", "read-beyond-file", "search", "c0000006", "3", "0", "site", "c0000011",
@@ -68,14 +79,20 @@
      Thread::kAny, 0x1D, 0},
     {"IllegalInstructionSearch", "ud2", "search", "c000001d", "0", "0", "0", "0", false,
      Thread::kAny, -1, SIGILL},
+    {"BreakpointExecute", "int3", "execute", "80000003", "0", "0", "0", "0", true, Thread::kAny, 3,
+     0},
     {"BreakpointSearch", "int3", "search", "80000003", "0", "0", "0", "0", true, Thread::kAny, -1,
      SIGTRAP},
     {"BreakpointContinue", "int3", "continue", "80000003", "0", "0", "0", "0", true, Thread::kAny,
      0, 0},
+    {"RaisedTrapExecute", "raise-trap", "execute", "80000003", "0", "0", "0", "0", false,
+     Thread::kAny, 3, 0},
     {"RaisedTrapSearch", "raise-trap", "search", "80000003", "0", "0", "0", "0", false,
      Thread::kAny, -1, SIGTRAP},
     {"StackOverflowOnAlternateStack", "overflow", "execute", "c0000005", "2", "1", nullptr, "0",
      false, Thread::kAny, 5, 0},
+    {"StackOverflowSearch", "overflow", "search", "c0000005", "2", "1", nullptr, "0", false,
+     Thread::kAny, -1, SIGSEGV},
     {"RemovedFilterNeverRuns", "removed-filter", "execute", nullptr, nullptr, nullptr, nullptr,
      nullptr, false, Thread::kAny, -1, SIGSEGV},
 };
@@ -99,7 +116,7 @@
         EXPECT_EQ(filter["params"], c.params);
         std::string site = ending.Line("site");
         EXPECT_EQ(filter["p0"], c.p0);
-        // The overflow row leaves p1 null, so that parameter goes unchecked there.
+        // The overflow rows leave p1 null, so that parameter goes unchecked there.
         if (c.p1 != nullptr) {
             // "site" stands for the address the helper printed before faulting, read from its
             // output.
@@ -141,6 +158,55 @@
     EXPECT_EQ(ending.out.find("atexit") != std::string::npos, resumes) << ending.out;
 }
 
+// The row that runs `fault` with `result`, nullptr when the table has none.
+const CrashCase* FindCase(const std::string& fault, const std::string& result) {
+    for (const CrashCase& c : kCases) {
+        if (fault == c.fault && result == c.result) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// What a row expects the filter to report, as one text to compare. Only for rows with a code.
+std::string ExpectedReport(const CrashCase& c) {
+    std::ostringstream report;
+    report << "code=" << c.code << " params=" << c.params << " p0=" << c.p0
+           << " p1=" << (c.p1 != nullptr ? c.p1 : "unchecked") << " p2=" << c.p2
+           << " atSite=" << c.atSite << " thread=" << static_cast<int>(c.thread);
+    return report.str();
+}
+
+// Checks the table itself, without running the helper: no fault may miss one of the two results
+// that end the process, and the result changes only the ending, not the report.
+TEST(CrashTable, EveryReportedFaultHasBothEndings) {
+    for (const CrashCase& c : kCases) {
+        // A filter that must not run returns no result, so its row needs no partner.
+        if (c.code == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const CrashCase* execute = FindCase(c.fault, "execute");
+        EXPECT_TRUE(execute != nullptr) << "no \"execute\" row for " << c.fault;
+        EXPECT_TRUE(FindCase(c.fault, "search") != nullptr) << "no \"search\" row for " << c.fault;
+        if (execute != nullptr) {
+            EXPECT_EQ(ExpectedReport(c), ExpectedReport(*execute));
+        }
+
+        std::string result = c.result;
+        if (result == "execute") {
+            int lowByte = static_cast<int>(std::strtoul(c.code, nullptr, 16) & 0xFF);
+            EXPECT_EQ(c.exitStatus, lowByte);
+        } else if (result == "search") {
+            EXPECT_EQ(c.exitStatus, -1);
+            EXPECT_NE(c.signal, 0);
+        } else {
+            EXPECT_EQ(result, "continue");
+            EXPECT_EQ(c.exitStatus, 0);
+        }
+    }
+}
+
 // Names each test after its row, e.g.
 // Faults/Crash.FilterSeesTheFaultAndItsResultEndsTheProcess/DivideSearch.
 INSTANTIATE_TEST_SUITE_P(Faults, Crash, testing::ValuesIn(kCases),
